The AnimationCurve tests cover how a curve evaluates, but not how it stores its keys. They do not check the order of keys set or added out of time order, or what happens when two keys share a time. A regression there would silently distort curves.

Please cover both, including that tangents move with their keys. Also extend the evaluation checks: authored weights have no effect, pre-wrap modes work several spans before the first key, each wrap mode affects only its own end, and plain evaluation ignores tangents and the pre-wrap mode. Engine behaviour must not change.

The present tests go straight from a literal list of keys to an evaluated value. That pins the Hermite and wrap arithmetic, but it says nothing about the container underneath. AnimationCurve promises that keys are kept sorted by time, that the `keys` setter keeps the last of several keys at one time, and that `AddKey` replaces the value of a key whose time already exists. Every evaluation depends on that order, so a fault there would show up as a wrong curve far from its cause.

For the storage checks I want to compare the whole stored list, because an evaluated sample can hide an extra or misplaced key. Keyframe is a plain struct with no comparison operator, and I don't want to add one to the engine just for a test. A small helper, `StoredKeys`, therefore copies each key's time and value into a vector of pairs, which `EXPECT_EQ` can compare and print. Exact float equality is safe here because the times and values are small whole numbers that are only stored, never computed.

For the setter I give the keys (2, 4), (0, 1), (1, 8), (2, 6) and (1, 3) in that order. The expected result is (0, 1), (1, 3), (2, 6), with a length of 3. Both repeated times have different values, so keeping the first key instead of the last fails visibly. Evaluating at 1.5 then gives 4.5, halfway between 3 and 6, whereas keeping the first of each pair would give 6, halfway between 8 and 4. The curve starts with two other keys, at times 0 and 5, so the test also shows that the setter replaces the old list instead of merging into it.

For `AddKey` I start from an empty curve and add times 2, 0 and 1, which exercises insertion at the front and in the middle. Adding time 1 again with the value 3 must leave three keys, and the value at 1.5 moves from 2.5 to 3.5. I deliberately don't assert which tangents an added key gets, or what happens to the tangents of a key whose value is replaced. The class only promises the value, and a test should not turn an incidental choice into a contract.

Sorting also has to move whole keys and not just times and values, which the pair comparison would miss. That belongs in the tangent table: two keys given in reverse order, at time 2 with an in tangent of -2 and at time 0 with an out tangent of 2. At time 1 each tangent contributes 0.125 * 2 * 2, so the value is 1. If the tangents were lost in sorting, the value would be 0, because both keys have the value 0.

The same table is the right place for weights. Keyframe carries them as authored, and no evaluation is meant to use them. A flat segment from 0 to 1 gives 0.15625 at time 0.25, and the new case expects exactly that with weights of 0.9 and a nonzero `weightedMode`. If someone later adds weighted tangents, this case makes the change of behaviour explicit.

The wrap table has a lopsided gap. Both repeating cases before the first key use time 0.5, which is less than one span away from the start at 1. An implementation that added the span of 2 just once would pass the looped case, since 0.5 becomes 2.5 and gives 1.5. At time -3.75 the same shortcut reaches only -1.75, while a correct loop adds three spans, arrives at 2.25 and gives 1.25. Ping-pong at -3.75 is on a backward run and gives 0.75, and at -2.5 it runs forward and gives 0.5. These values are easy to check because the keys follow the line v = t - 1.

The table already checks that the post mode leaves earlier times alone, but not the reverse. With a looping pre mode and a clamped post mode, time 4 must hold 2, where a leaked loop would give 1. I also add a case with both modes set differently: time 3.5 must follow the ping-pong post mode and give 1.5, not the 0.5 of the looping pre mode.

Plain `Evaluate` is checked against a looping post mode only, so I set the pre mode to loop as well and expect 0 at -0.25, where looping would give 0.75. A second curve with uneven gaps and an infinite out tangent must still read 2.5 at 1.25 and 3 at time 3. I leave out looping a single key, because its span is zero and the class doesn't say what that should mean. The only new include is `<utility>`, for the pairs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/render/AnimationCurve.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+using TimeValues = std::vector<std::pair<float, float>>;
+
+// The keys a curve holds, as (time, value) pairs in their stored order.
+TimeValues StoredKeys(const AnimationCurve& curve) {
+  TimeValues stored;
+  for (const Keyframe& key : curve.keys()) stored.emplace_back(key.time, key.value);
+  return stored;
+}
 
 // Values worked out by hand from the cubic Hermite basis
 // h00 = 2u^3 - 3u^2 + 1, h10 = u^3 - 2u^2 + u, h01 = -2u^3 + 3u^2, h11 = u^3 - u^2,
@@ -32,6 +42,11 @@
       {"an infinite out tangent holds the key", {{0, 2, 0, kInf}, {1, 5}}, 0.9f, 2.0f},
       {"an infinite in tangent holds the earlier key", {{0, 2}, {1, 5, kInf, 0}}, 0.9f, 2.0f},
       {"on a key", {{0, 0}, {1, 3}, {2, 1}}, 1.0f, 3.0f},
+      {"authored weights change nothing",
+       {{0, 0, 0, 0, 0, 0.9f, 3}, {1, 1, 0, 0, 0.9f, 0, 3}},
+       0.25f,
+       0.15625f},
+      {"sorting moves the tangents too", {{2, 0, -2, 0}, {0, 0, 0, 2}}, 1.0f, 1.0f},
       {"a single key everywhere", {{0.5f, 7}}, 3.0f, 7.0f},
       {"no keys", {}, 0.3f, 1.0f},
   };
@@ -59,7 +74,12 @@
       {"after, ping-pong forward again", clamp, ping, 5.5f, 0.5f},
       {"before, looped", loop, clamp, 0.5f, 1.5f},
       {"before, ping-pong", ping, clamp, 0.5f, 0.5f},
+      {"before, looped three times", loop, clamp, -3.75f, 1.25f},
+      {"before, ping-pong forward again", ping, clamp, -2.5f, 0.5f},
+      {"before, ping-pong on the way back again", ping, clamp, -3.75f, 0.75f},
       {"the post mode leaves the time before alone", clamp, loop, 0.0f, 0.0f},
+      {"the pre mode leaves the time after alone", loop, clamp, 4.0f, 2.0f},
+      {"with both set, the post mode rules after", loop, ping, 3.5f, 1.5f},
       {"once (1) holds", 1, 1, 9.0f, 2.0f},
   };
   for (const Case& c : cases) {
@@ -75,6 +95,37 @@
   curve.postWrapMode = AnimationCurve::kLoop;
   EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.25f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.0f);
+  curve.preWrapMode = AnimationCurve::kLoop;
+  EXPECT_FLOAT_EQ(curve.Evaluate(-0.25f), 0.0f);
+
+  // Tangents, even infinite ones, do not bend the line between two keys.
+  const AnimationCurve uneven({{1, 2, 0, kInf}, {2, 4, 3, -3}, {6, 0}});
+  EXPECT_FLOAT_EQ(uneven.Evaluate(1.25f), 2.5f);
+  EXPECT_FLOAT_EQ(uneven.Evaluate(3.0f), 3.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysAreSortedAndTheLastAtATimeIsKept) {
+  AnimationCurve curve({{0, 9}, {5, 9}});
+  curve.keys({{2, 4}, {0, 1}, {1, 8}, {2, 6}, {1, 3}});
+  const TimeValues expected = {{0.0f, 1.0f}, {1.0f, 3.0f}, {2.0f, 6.0f}};
+  EXPECT_EQ(StoredKeys(curve), expected);
+  EXPECT_EQ(curve.length(), 3);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 4.5f);
+}
+
+TEST(AnimationCurveTest, AddedKeysGoInTimeOrderOrReplaceTheValueAtTheirTime) {
+  AnimationCurve curve;
+  curve.AddKey(2.0f, 4.0f);
+  curve.AddKey(0.0f, 0.0f);
+  curve.AddKey(1.0f, 1.0f);
+  const TimeValues added = {{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 4.0f}};
+  EXPECT_EQ(StoredKeys(curve), added);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 2.5f);
+
+  curve.AddKey(1.0f, 3.0f);
+  const TimeValues replaced = {{0.0f, 0.0f}, {1.0f, 3.0f}, {2.0f, 4.0f}};
+  EXPECT_EQ(StoredKeys(curve), replaced);
+  EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 3.5f);
 }
 
 }  // namespace
